In BuildWindow, each menu command of the main window is set up in two distant places: its caption and object name with the menus, its click handler much further down. Describe each command once, so a new one cannot be left unconnected. Menus, shortcuts and handlers must behave as before.

BuildWindow creates miNew, miRead, miWrite, miExit and miDesign with the same pair of statements: addAction with the caption, then setObjectName with a string that repeats the member's name. The handlers are attached elsewhere, in five connect calls that follow those of the three calculation buttons and differ only in the action and the method called. Nothing ties the two places together. An action added to the menu without its connect call compiles, appears in the menu and does nothing when chosen.

I want one local lambda, makeItem, that takes the menu, the object name, the caption and the handler, and returns the finished action. A lambda is enough because only BuildWindow needs it, so the class declaration stays as it is. Shortcuts remain separate statements: only miRead, miWrite and miExit have one, and an optional parameter would make the calls for miNew and miDesign harder to read. The button connections also stay where they are, since this work is about the menu commands.

The handler is passed as a pointer to member function, which connect accepts directly with this as the receiver. QAction::triggered carries a bool, but Qt lets a receiver take fewer arguments than the signal, so a handler without parameters fits, just as the present lambdas ignore that value. For miWrite, the present code yields an action named "miWrite" with the caption "Запись" and the F5 shortcut, whose trigger runs miWriteClick through a lambda. The new code yields the same name, caption and shortcut, and the trigger calls miWriteClick directly. For miDesign, the name, caption and call to miDesignClick are likewise unchanged, and it still has no shortcut.

The actions are now connected before the buttons exist, which is harmless because connecting runs no handler. The order of the items and the separator before miExit are preserved. The existing tests call handlers such as miNewClick and miWriteClick directly, so they do not exercise these connections. A useful test would trigger miNew and check that its linked windows open, which also proves that the action reaches its handler.

@@ -128,23 +128,24 @@
   MainMenu->setObjectName("MainMenu");
   miData = MainMenu->addMenu(U("Исходные данные"));
   miData->setObjectName("miData");
-  miNew = miData->addAction(U("Новый расчет"));
-  miNew->setObjectName("miNew");
-  miRead = miData->addAction(U("Чтение"));
-  miRead->setObjectName("miRead");
+  auto makeItem = [this](QMenu* menu, const char* name, const char* text, void (TMainForm::*handler)()) {
+    QAction* a = menu->addAction(U(text));
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, handler);
+    return a;
+  };
+  miNew = makeItem(miData, "miNew", "Новый расчет", &TMainForm::miNewClick);
+  miRead = makeItem(miData, "miRead", "Чтение", &TMainForm::miReadClick);
   miRead->setShortcut(QKeySequence(Qt::Key_F3));
-  miWrite = miData->addAction(U("Запись"));
-  miWrite->setObjectName("miWrite");
+  miWrite = makeItem(miData, "miWrite", "Запись", &TMainForm::miWriteClick);
   miWrite->setShortcut(QKeySequence(Qt::Key_F5));
   miData->addSeparator();
-  miExit = miData->addAction(U("Выход"));
-  miExit->setObjectName("miExit");
+  miExit = makeItem(miData, "miExit", "Выход", &TMainForm::miExitClick);
   miExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
   // The design search stands in a menu of its own beside the initial data's.
   miDesignMenu = MainMenu->addMenu(U("Проектирование"));
   miDesignMenu->setObjectName("miDesignMenu");
-  miDesign = miDesignMenu->addAction(U("Подбор параметров передачи..."));
-  miDesign->setObjectName("miDesign");
+  miDesign = makeItem(miDesignMenu, "miDesign", "Подбор параметров передачи...", &TMainForm::miDesignClick);
   // The shortcuts work from anywhere in the window, also while the menu is closed.
   addActions({miNew, miRead, miWrite, miExit});
   for (QAction* a : {miNew, miRead, miWrite, miExit}) a->setShortcutContext(Qt::WindowShortcut);
@@ -185,11 +186,6 @@
   connect(btnGeomCalc, &QPushButton::clicked, this, [this] { btnGeomCalcClick(); });
   connect(btnStrCalc, &QPushButton::clicked, this, [this] { btnStrCalcClick(); });
   connect(btnTimeCalc, &QPushButton::clicked, this, [this] { btnTimeCalcClick(); });
-  connect(miNew, &QAction::triggered, this, [this] { miNewClick(); });
-  connect(miDesign, &QAction::triggered, this, [this] { miDesignClick(); });
-  connect(miRead, &QAction::triggered, this, [this] { miReadClick(); });
-  connect(miWrite, &QAction::triggered, this, [this] { miWriteClick(); });
-  connect(miExit, &QAction::triggered, this, [this] { miExitClick(); });
 
   RxLabel2 = new QLabel(QStringLiteral("24.10.2003"), this);
   RxLabel2->setObjectName("RxLabel2");
